When a transient waveform in these tests misses its closed form, the failure prints only the size of the worst error. It should also give the time point, the node's value there and the value expected. A node value of NaN currently passes the comparison, and so does a comparison that covers no time points; both should fail.

Coverage also has two gaps. The RLC test compares only the capacitor's node, so the coil current goes unchecked. The RC circuit has a discharge through a switch at a breakpoint, but the RL circuit has no matching decay. Please cover both, and keep the existing bounds.

The closed-form tests share one pattern. A local `worst` starts at 0, a loop over the probe's points computes the exact value and folds the absolute error in with `std::max`, and an `EXPECT_LT` compares `worst` with a bound. The RC charge, the RC discharge, the RL rise, the RLC ringing and the opened switch each carry their own copy, differing in node, formula and choice of points.

The first weakness is what a failure says. Take the RC charge with V = 5 and a time constant of 1 ms: at t = 1 ms the closed form is 5 (1 - 1/e), about 3.161 V. If the node held 3.150 V there, the error would be about 0.011 V against a bound of 0.0025 V. The present assertion prints those two magnitudes and nothing else. Whether the miss lies in the damped first steps or far into the waveform matters a lot for diagnosis, and the loop throws that information away.

The second weakness is more serious. `std::max(worst, error)` returns its first argument unless it compares less than the second, and any comparison with NaN is false. If a node value becomes NaN, `worst` keeps its old value. A waveform of NaN from the first step on would leave `worst` at 0, and 0 is below every bound used here. The accuracy check therefore passes on exactly the output it ought to reject most firmly.

The third weakness is the starting value. Because `worst` begins at 0, a loop that selects no points also passes. This matters most in the opened-switch test, whose window runs from `opened + 2.5 * h` to 1.3 ms and depends on a time measured in the run. A separate `EXPECT_NEAR` guards `opened`, but the comparison itself should not count an empty window as agreement.

I want one comparison that returns a record instead of a bare number: the largest error, the time, the node value and the exact value at that point, and how many points were compared. A stream operator on that record lets each assertion append it as its message. The bounds stay in the tests, because the RLC circuit and the opened switch are allowed 1e-3 of the supply and the other first-order circuits 5e-4.

The alternative is an `EXPECT_NEAR` at every point, which would also name the time and would reject NaN. For these waveforms, though, one wrong companion model would produce hundreds of failures, and the largest error would have to be picked out by hand. One assertion per waveform keeps the output short.

To handle NaN, the helper always takes the first compared point and afterwards replaces the record unless the new error is less than or equal to the stored one. A NaN error fails that comparison, so it is stored. It must then not be replaced by the next finite error, which would also fail a comparison against the stored NaN, so the loop stops there. `EXPECT_LT` with NaN on the left is false, so the test fails and the message names the first bad time point. For an empty selection the error starts at infinity, which also fails any finite bound, and the message says that no time point was compared.

The choice of points needs care so that no existing check is loosened. The zero-initial-condition tests skip t = 0, where the sources have not yet risen, so the lower limit defaults to 0 and is exclusive. The opened-switch test already uses strict inequalities at both ends, and they map directly onto exclusive `from` and `to` limits.

The RC discharge is the awkward one. Its loop covers points on both sides of `t_on` but leaves out the point at `t_on` itself. I prefer two comparisons to a skip option: V before `t_on`, and the decay after it. Both limits are exclusive, so the same point stays out. Each half also gets its own formula instead of a conditional expression, and a failure says which side went wrong.

The decay also needs the length of the step that ends on the breakpoint, since the new switch position acts from the start of that step. The present loop picks this up as it passes the point and otherwise falls back to `h`. Looking the point up first is clearer, and if it is missing the test should stop there, because the closed form has no valid origin without it. That makes the breakpoint check an `ASSERT_NE`, which is stricter than the present `EXPECT_TRUE`.

In the RLC test only node 2, the capacitor's voltage, is compared. The coil current follows from node 1, which lies below the supply by the resistor's drop. For a step V into the series circuit at rest the current is V / (wd L) exp(-alpha t) sin(wd t), so node 1 is V minus R times that. With R = 10, L = 1e-3 and wd near 31225 rad/s, the drop has an amplitude factor of about 0.32 V. A backward Euler step at period / 400 has a relative error of about (2 pi / 400)^2 / 2, roughly 1.2e-4. Three such steps on 0.32 V give about 1.2e-4 V, so the bound of 1e-3 V fits this node too.

The new RL case mirrors the RC discharge. With 1 V, 10 ohm and 10 mH the time constant is 1 ms, and the switch moves from the supply to ground at 100.5 steps, which is 1.005 ms. The coil is a short at the DC point and carries 0.1 A, so its node starts near 0 V. Once the resistor's far end is grounded, the same current flows on and pulls the coil's node to about -1 V, from where it decays as -V exp(-(t - start) / tau).

That case pins down two things that the rise from zero cannot: that the coil takes its DC current into the first time step, and that the current stays continuous across the switching. If the current were lost, the node would stay near 0 V instead of jumping to -1 V. The integration factors per step are the same as for the RC decay, because the current decays by the same law as the capacitor's voltage, so the 5e-4 bound carries over.

The RL rise keeps its node, formula and bound and simply goes through the shared comparison. The RLC peak check also stays as it is, in a short loop of its own over the points after t = 0. The only new includes are `<limits>` for the infinite starting error and `<ostream>` for the message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "engine/devices/capacitor.h"
 #include "engine/devices/inductor.h"
@@ -19,6 +21,52 @@
 #include "tests/engine/analysis_fixture.h"
 
 namespace {
+
+// How far a node strays from its closed form: the largest error over the time
+// points compared, and the point that has it. The error is infinite when no
+// point was compared and NaN when a value was, so that either fails a bound.
+struct Deviation {
+    double error = std::numeric_limits<double>::infinity();
+    double t = 0, value = 0, exact = 0;
+    int points = 0;  // time points compared
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d)
+{
+    if (d.points == 0) return os << "no time point compared";
+    return os << "worst of " << d.points << " points at t = " << d.t << ": " << d.value
+              << " V, closed form " << d.exact << " V";
+}
+
+// Compares a node with exact(t) at the time points after from and before to
+// (both exclusive: the point at 0, where the sources are still 0, stays out).
+template <class F>
+Deviation deviation(const std::vector<Probe::Point>& pts, int node, F&& exact, double from = 0,
+                    double to = 1e300)
+{
+    Deviation d;
+    for (const auto& p : pts) {
+        if (p.t <= from || p.t >= to) continue;
+        const double want = exact(p.t);
+        const double error = std::fabs(p.v[node] - want);
+        if (d.points++ > 0 && error <= d.error) continue;
+        d.error = error;
+        d.t = p.t;
+        d.value = p.v[node];
+        d.exact = want;
+        if (std::isnan(error)) break;  // no later point may replace it
+    }
+    return d;
+}
+
+// The time point that lies exactly on t, null when there is none.
+const Probe::Point* point_at(const std::vector<Probe::Point>& pts, double t)
+{
+    const Probe::Point* found = nullptr;
+    for (const auto& p : pts)
+        if (p.t == t) found = &p;
+    return found;
+}
 
 class TransientTest : public ::testing::Test {
 protected:
@@ -66,13 +114,9 @@
     EXPECT_EQ(pts.front().t, 0.0);
     EXPECT_EQ(pts.front().v[1], 0.0) << "sources start at 0";
     EXPECT_EQ(pts.front().v[0], 0.0);
-    double worst = 0;
-    for (const auto& p : pts) {
-        if (p.t == 0) continue;
-        double exact = V * (1 - std::exp(-p.t / tau));
-        worst = std::max(worst, std::fabs(p.v[1] - exact));
-    }
-    EXPECT_LT(worst, 5e-4 * V);
+    const Deviation cap =
+        deviation(pts, 1, [&](double t) { return V * (1 - std::exp(-t / tau)); });
+    EXPECT_LT(cap.error, 5e-4 * V) << cap;
     EXPECT_NEAR(pts.back().t, 5 * tau, 1e-15);
 }
 
@@ -94,16 +138,14 @@
     auto pts = run(b, 6 * tau, h, 0);
     ASSERT_GT(pts.size(), 500u);
     EXPECT_NEAR(pts.front().v[2], V, 1e-6) << "charged at the DC point";
-    bool on_breakpoint = false;
-    double worst = 0, h_change = h;
-    for (size_t k = 1; k < pts.size(); k++) {
-        const auto& p = pts[k];
-        if (p.t == t_on) on_breakpoint = true, h_change = p.h;
-        double exact = p.t < t_on ? V : V * std::exp(-(p.t - (t_on - h_change)) / tau);
-        if (p.t != t_on) worst = std::max(worst, std::fabs(p.v[2] - exact));
-    }
-    EXPECT_TRUE(on_breakpoint) << "a time point lies on the switching time";
-    EXPECT_LT(worst, 5e-4 * V);
+    const Probe::Point* change = point_at(pts, t_on);
+    ASSERT_NE(change, nullptr) << "a time point lies on the switching time";
+    const double start = t_on - change->h;  // the new position acts from here
+    const Deviation before = deviation(pts, 2, [&](double) { return V; }, 0, t_on);
+    EXPECT_LT(before.error, 5e-4 * V) << before;
+    const Deviation after = deviation(
+        pts, 2, [&](double t) { return V * std::exp(-(t - start) / tau); }, t_on);
+    EXPECT_LT(after.error, 5e-4 * V) << after;
 }
 
 TEST_F(TransientTest, StepEndingJustShortOfBreakpointIsStretchedOntoIt)
@@ -148,13 +190,39 @@
     };
     auto pts = run(b, 5 * tau, h, 1);
     ASSERT_GT(pts.size(), 400u);
-    double worst = 0;
-    for (const auto& p : pts) {
-        if (p.t == 0) continue;
-        double exact = V * std::exp(-p.t / tau);  // the coil's voltage
-        worst = std::max(worst, std::fabs(p.v[1] - exact));
-    }
-    EXPECT_LT(worst, 5e-4 * V);
+    // The coil's voltage.
+    const Deviation coil = deviation(pts, 1, [&](double t) { return V * std::exp(-t / tau); });
+    EXPECT_LT(coil.error, 5e-4 * V) << coil;
+}
+
+TEST_F(TransientTest, RlCurrentDecaysThroughSwitchAtBreakpoint)
+{
+    // The coil carries V / R from the DC point; once the switch grounds the
+    // resistor the same current flows on and pulls the coil's top to -V.
+    const double V = 1, R = 10, L = 10e-3, tau = L / R, h = tau / 100;
+    const double t_on = 100.5 * h;  // half a step past a step end
+    Values sw{{0, 0, t_on, 1e9}};
+    TestBuilder b;
+    b.nodes = 3;
+    b.cls = CLASS_SWITCHING;
+    b.build = [&](circuit*) {
+        add<CDCVolt>(0, -1, V);
+        const int T[3] = {1, 0, -1};  // common, contact 1 (the supply), contact 2 (ground)
+        add<CSwitch>(T, sw.ref(), nullptr, 0);
+        add<CResistor>(1, 2, R);
+        add<CInductor>(2, -1, L);
+    };
+    auto pts = run(b, 6 * tau, h, 0);
+    ASSERT_GT(pts.size(), 500u);
+    EXPECT_NEAR(pts.front().v[2], 0.0, 1e-6) << "the coil is a short at the DC point";
+    const Probe::Point* change = point_at(pts, t_on);
+    ASSERT_NE(change, nullptr) << "a time point lies on the switching time";
+    const double start = t_on - change->h;  // the new position acts from here
+    const Deviation before = deviation(pts, 2, [](double) { return 0.0; }, 0, t_on);
+    EXPECT_LT(before.error, 5e-4 * V) << before;
+    const Deviation after = deviation(
+        pts, 2, [&](double t) { return -V * std::exp(-(t - start) / tau); }, t_on);
+    EXPECT_LT(after.error, 5e-4 * V) << after;
 }
 
 TEST_F(TransientTest, SeriesRlcRingsAsTheClosedForm)
@@ -173,17 +241,19 @@
     };
     auto pts = run(b, 8 * period, h, 1);
     ASSERT_GT(pts.size(), 3000u);
-    double worst = 0, peak = 0;
-    for (const auto& p : pts) {
-        if (p.t == 0) continue;
-        const double t = p.t;
-        double exact =
-            V * (1 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t)));
-        worst = std::max(worst, std::fabs(p.v[2] - exact));
-        peak = std::max(peak, p.v[2]);
-    }
+    double peak = 0;
+    for (const auto& p : pts)
+        if (p.t > 0) peak = std::max(peak, p.v[2]);
     EXPECT_GT(peak, 1.5 * V) << "the circuit rings";
-    EXPECT_LT(worst, 1e-3 * V);
+    const Deviation cap = deviation(pts, 2, [&](double t) {
+        return V * (1 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t)));
+    });
+    EXPECT_LT(cap.error, 1e-3 * V) << cap;
+    // The coil's top shows the current: it lies R i below the supply.
+    const Deviation coil = deviation(pts, 1, [&](double t) {
+        return V - R * V / (wd * L) * std::exp(-alpha * t) * std::sin(wd * t);
+    });
+    EXPECT_LT(coil.error, 1e-3 * V) << coil;
 }
 
 TEST_F(TransientTest, SwitchOpenedByItsControlIsDampedToo)
@@ -216,11 +286,9 @@
     for (const auto& p : pts)
         if (opened == 0 && p.v[2] != 0.0) opened = p.t;
     EXPECT_NEAR(opened, std::asin(0.6) / (2 * M_PI * 250), h);
-    double worst = 0;
-    for (const auto& p : pts)
-        if (p.t > opened + 2.5 * h && p.t < 1.3e-3)
-            worst = std::max(worst, std::fabs(p.v[2] - 1e6 / (1e6 + 10)));
-    EXPECT_LT(worst, 1e-3);
+    const Deviation coil_end = deviation(
+        pts, 2, [](double) { return 1e6 / (1e6 + 10); }, opened + 2.5 * h, 1.3e-3);
+    EXPECT_LT(coil_end.error, 1e-3) << coil_end;
 }
 
 TEST_F(TransientTest, SourcesRiseOverTheRampTime)
